The overlap step accepts a merged outline when its total area matches the union area the overlap engine computes. That leaves two gaps: an outline of the right size but the wrong shape passes, and the engine is measured against its own answer. The step should also check, without using the engine, that the merged glyph covers the places covered by the old outline or the new contour, reaches just as far, and covers no place twice, allowing for rounding near edges. A failure should say where coverage first differs. The outline as drawn should get the same comparison before merging, and there the double cover must show.

After Merge Contours, the step makes two measurements on the glyph. `CoveredTwice` must be close to 0, and the absolute `SignedArea` must lie within one part in ten thousand of `unionArea`. The opening comment promises more than that, because it says the merged outline must cover exactly the union. An area is a single number, so two quite different shapes can share it.

The second weakness is where the expected value comes from. By the same comment, the union is the one the overlap engine computes, and the menu command very probably runs the same engine. An error that the engine makes consistently in both uses would therefore cancel out. `CoveredTwice` is probably answered by that engine as well, so the step has no independent witness for either promise.

A small example shows the first gap. Take an old square from (0, 0) to (100, 100) and a new rectangle from (50, 40) to (150, 60). Their areas are 10000 and 2000, they share 1000, and the union is 11000. Suppose a faulty merge puts the part that sticks out at y 70 to 90 instead of 40 to 60. Its area is still 11000 and it overlaps nothing, so the present area check sees a difference of 0 and passes.

What I want is a comparison by place. For each point of a grid I ask whether the old outline covers it, whether the new contour covers it, and whether the outline under test covers it. The last answer must be the "or" of the first two. A winding number answers each question with plain arithmetic on edges and needs nothing from the engine.

The arithmetic needs the outline as straight edges, and `SignedArea` already produces them: it walks the nodes, splits each cubic into 256 chords and closes each contour. It consumes each edge on the spot, though, so nothing else can use them. I split that walk into `LoopsOf`, which returns the points of each contour, and `ForEachEdge`, which visits the edges including the closing one. `SignedArea` then becomes a short sum over those edges, with the same cross product in the same order. A second flattening loop beside the first would be less work today, but the two could drift apart.

Two details of the old walk need care. An outline whose first node is not a move currently starts from the origin, because `start` and `last` begin at (0, 0). `LoopsOf` keeps that by opening a loop at the origin, which also means `loops.back()` always has something to refer to. A node of an unexpected kind still adds a failure and yields an area of 0, since no loops come back. I reword its message, because the area is no longer the only thing that depends on it.

`WindingAt` counts the edges that cross the horizontal line through the point on its right, with a sign for direction. Comparing `from.y <= p.y` with `to.y <= p.y` is a half-open test, so a vertex exactly at the height of the point counts once where the outline passes through and cancels where it only touches. Horizontal edges drop out of the same test, so the division never sees a zero height. A point counts as covered when its winding is not 0, which suits contours that run in either direction.

Exact agreement everywhere would be the wrong demand. The engine's header says that written points may lie up to half a unit off in x and in y, and that trimmed curves stray by the flattening error as well. I therefore forgive a disagreement within 3 units of an edge of either input. The distance is measured to the two inputs and not to the outline under test, because otherwise a stray edge of a bad result would excuse the errors beside it.

The distance calculation is the expensive part, since it looks at every chord of both inputs. `CompareWithUnion` asks for it only when a point disagrees or has a winding beyond one in magnitude. In a correct merged outline very few points get that far, so most of the cost is the winding counts. A grid step of 10 units keeps those modest and should still be well below the width of a stem.

The grid spans the box of the two inputs plus one step around it, and it does not follow the outline under test. If it did, a wildly wrong result could stretch the grid across the whole coordinate range. Something outside the grid must still be caught, so the function also compares the four sides of the two boxes with the same 3 unit allowance. That catches a detached piece far away, and it also catches a missing end of the new contour.

In the example, the grid starts at (-9.5, -9.5). The boxes agree, because the misplaced part still ends at x 150. At (110.5, 50.5) the rectangle covers the point and the faulty merge does not, and the nearest input edge is 9.5 units away, so the point counts as wrong. It is also the first such point: the row at y 40.5 lies half a unit from the rectangle's edge, and (100.5, 50.5) lies half a unit from the square's side. In all, 12 points disagree, and the message names the first one.

Covering something twice falls out of the same numbers, since a winding of 2 or -2 means two layers. The function returns how many such points lie away from the edges. For the square and the rectangle simply laid over each other, the shared part spans x 50 to 100 and y 40 to 60, and it gives 4 points, from (60.5, 50.5) to (90.5, 50.5). For their correct merge it gives 0.

I also run the comparison on the drawn outline before the menu is opened. There the glyph is both contours together, so it must already cover the union, and the count of doubly covered points must be above 0. This acts as a control: a count that could never rise would make the later 0 meaningless, and a mistake in the measuring would appear before the merge is involved. For the same reason the function requires at least one point covered only by the first outline and one covered only by the second. A `SCOPED_TRACE` tells the two runs apart in a failure.

The existing area and `CoveredTwice` checks stay as they are. They are finer than a grid with a 3 unit allowance, which cannot see a sliver along an edge, while the grid sees position, which they cannot. What this step should pin down is the pair of them: the right amount of area, and the area in the right place. Undo and redo probably need no extra comparison, provided the step still compares the full outline text there.

@@ -2,9 +2,12 @@
 // removed from the menu. The merged outline must cover exactly the union the
 // overlap engine computes of the old outline and the new contour taken as
 // two outlines, must not cover anything twice, and must be one undo point.
+// What it covers is also compared place by place, without the engine.
 #include "e2e/road.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,32 +24,29 @@
 
 namespace road_overlap_detail {
 
-// The signed area (y up: counter-clockwise counts positive) of master 0 of
-// an outline, every contour closed back to its start and every cubic
-// flattened finely enough that the error stays far below a font unit.
-double SignedArea(const CONTOUR& outline) {
+// The points of closed polygons; the last point of each joins its first.
+using Loops = std::vector<std::vector<DPOINT>>;
+
+// Master 0 of an outline as one polygon per contour, every cubic flattened
+// finely enough that the error stays far below a font unit.
+Loops LoopsOf(const CONTOUR& outline) {
   const int masters = outline.Masters();
-  double twice = 0;
-  DPOINT start{0, 0};
-  DPOINT last{0, 0};
-  auto edge = [&](DPOINT to) {
-    twice += last.x * to.y - to.x * last.y;
-    last = to;
-  };
-  auto close = [&] { edge(start); };
+  Loops loops;
+  auto edge = [&](DPOINT to) { loops.back().push_back(to); };
   for (int32_t i = 0; i < outline.NodeCount(); ++i) {
     const NODE* node = outline.GetNode(i);
     const SPOINT p = node->Point(0, 0, masters);
     const DPOINT end{double(p.x), double(p.y)};
+    // Without a move before it, a segment starts at the origin.
+    if (loops.empty() && node->Kind() != nMOVE) loops.emplace_back(1, DPOINT{0, 0});
     switch (node->Kind()) {
       case nMOVE:
-        if (i > 0) close();
-        start = last = end;
+        loops.emplace_back(1, end);
         break;
       case nCURVE: {
         const SPOINT c1 = node->Point(1, 0, masters);
         const SPOINT c2 = node->Point(2, 0, masters);
-        const DPOINT p0 = last;
+        const DPOINT p0 = loops.back().back();
         constexpr int kSteps = 256;
         for (int k = 1; k <= kSteps; ++k) {
           const double t = double(k) / kSteps, u = 1 - t;
@@ -60,12 +60,113 @@
         edge(end);
         break;
       default:
-        ADD_FAILURE() << "node " << i << " is of a kind the area does not measure";
-        return 0;
+        ADD_FAILURE() << "node " << i << " is of a kind this step does not flatten";
+        return {};
     }
   }
-  if (outline.NodeCount() > 0) close();
+  return loops;
+}
+
+// Calls edge(from, to) for every edge of the polygons, the closing ones too.
+template <typename Edge>
+void ForEachEdge(const Loops& loops, Edge edge) {
+  for (const std::vector<DPOINT>& loop : loops)
+    for (size_t i = 0; i < loop.size(); ++i) edge(loop[i], loop[(i + 1) % loop.size()]);
+}
+
+// The signed area (y up: counter-clockwise counts positive) of master 0 of
+// an outline.
+double SignedArea(const CONTOUR& outline) {
+  double twice = 0;
+  ForEachEdge(LoopsOf(outline), [&](const DPOINT& from, const DPOINT& to) {
+    twice += from.x * to.y - to.x * from.y;
+  });
   return twice / 2;
+}
+
+// How often the polygons run around a point, counter-clockwise positive.
+int WindingAt(const Loops& loops, const DPOINT& p) {
+  int winding = 0;
+  ForEachEdge(loops, [&](const DPOINT& from, const DPOINT& to) {
+    if ((from.y <= p.y) == (to.y <= p.y)) return;
+    const double x = from.x + (p.y - from.y) * (to.x - from.x) / (to.y - from.y);
+    if (x > p.x) winding += to.y > from.y ? 1 : -1;
+  });
+  return winding;
+}
+
+// The distance from a point to the nearest edge of the polygons.
+double DistanceTo(const Loops& loops, const DPOINT& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  ForEachEdge(loops, [&](const DPOINT& from, const DPOINT& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0)
+      t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / square, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(from.x + t * dx - p.x, from.y + t * dy - p.y));
+  });
+  return nearest;
+}
+
+// The box around everything added to it.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  void Add(const Loops& loops) {
+    ForEachEdge(loops, [&](const DPOINT& from, const DPOINT&) {
+      left = std::min(left, from.x);
+      bottom = std::min(bottom, from.y);
+      right = std::max(right, from.x);
+      top = std::max(top, from.y);
+    });
+  }
+};
+
+// Checks on a grid of points, without the overlap engine, that an outline
+// covers what the first or the second one covers and reaches as far as they
+// do. Returns how many of the points it covers more than once. Rounding moves
+// edges a little, so a point close to an edge of the two is not held to this.
+int CompareWithUnion(const CONTOUR& outline, const CONTOUR& first, const CONTOUR& second) {
+  constexpr double kGridStep = 10;
+  constexpr double kEdgeSlack = 3;
+  const Loops whole = LoopsOf(outline), one = LoopsOf(first), two = LoopsOf(second);
+  Box reached, wanted;
+  reached.Add(whole);
+  wanted.Add(one);
+  wanted.Add(two);
+  EXPECT_NEAR(reached.left, wanted.left, kEdgeSlack);
+  EXPECT_NEAR(reached.bottom, wanted.bottom, kEdgeSlack);
+  EXPECT_NEAR(reached.right, wanted.right, kEdgeSlack);
+  EXPECT_NEAR(reached.top, wanted.top, kEdgeSlack);
+
+  int onlyFirst = 0, onlySecond = 0, twice = 0, wrong = 0;
+  DPOINT wrongAt{0, 0};
+  for (double y = wanted.bottom - kGridStep + 0.5; y < wanted.top + kGridStep; y += kGridStep) {
+    for (double x = wanted.left - kGridStep + 0.5; x < wanted.right + kGridStep; x += kGridStep) {
+      const DPOINT p{x, y};
+      const bool inFirst = WindingAt(one, p) != 0;
+      const bool inSecond = WindingAt(two, p) != 0;
+      if (inFirst && !inSecond) ++onlyFirst;
+      if (inSecond && !inFirst) ++onlySecond;
+      const int winding = WindingAt(whole, p);
+      const bool differs = (winding != 0) != (inFirst || inSecond);
+      const bool layered = winding > 1 || winding < -1;
+      if (!differs && !layered) continue;
+      if (std::min(DistanceTo(one, p), DistanceTo(two, p)) <= kEdgeSlack) continue;
+      if (layered) ++twice;
+      if (differs && wrong++ == 0) wrongAt = p;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the cover differs from the union, first at (" << wrongAt.x << ", "
+                      << wrongAt.y << ")";
+  // The grid really met both outlines.
+  EXPECT_GT(onlyFirst, 0);
+  EXPECT_GT(onlySecond, 0);
+  return twice;
 }
 
 // Master 0 of an outline run through an overlap engine (not yet operated).
@@ -222,6 +323,12 @@
   EXPECT_GT(d::CoveredTwice(*glyph), 1000);
   EXPECT_LT(unionArea, oldArea + drawnArea - 1000);
   EXPECT_GT(unionArea, oldArea + 1000);
+  // Place by place the drawn outline covers the union already, some of it
+  // twice: what the merged one is held to below can be seen to fail here.
+  {
+    SCOPED_TRACE("the outline as drawn");
+    EXPECT_GT(d::CompareWithUnion(*glyph, old, drawn), 0);
+  }
 
   // Tools > Outline > Merge Contours by keyboard: Alt+T, O for Outline, and
   // the eighth item (it has no access key).
@@ -235,6 +342,11 @@
   const std::string outlineMerged = Outline(glyph);
   EXPECT_NEAR(d::CoveredTwice(*glyph), 0, 1);
   EXPECT_NEAR(std::fabs(d::SignedArea(*glyph)), unionArea, unionArea * 1e-4) << outlineMerged;
+  // The right area in the right place, and one layer of it.
+  {
+    SCOPED_TRACE("the merged outline");
+    EXPECT_EQ(d::CompareWithUnion(*glyph, old, drawn), 0) << outlineMerged;
+  }
   Shot(road, "overlap_removed");
 
   // One undo point: Undo gives the drawn outline back, Redo the merged one.
